DependencyAnswers allows a graph to have several cycles, and each cut says which cycle it belongs to. The hand-worked graphs in KnownGraphs have at most one cycle each, and the test insists that a cut's cycle is 0. A cut credited to the wrong cycle could therefore pass unnoticed, and a report would then give bad advice.

Please cover graphs with several cycles, including one where cycle order and edge order disagree. Check that each cut belongs to the cycle it names, that no cycle lacks a cut, and that cuts come in their documented order. Existing checks must stay as strict.

A Cut holds two indices: `edge`, a position in answers.edges, and `cycle`, a position in answers.cycles. The header promises that the cuts are sorted by cycle, then edge, and that the cycles are sorted by their first node. The report writers read these values and decide nothing of their own, so a wrong `cycle` goes straight into what a maintainer reads. That makes the index worth testing as carefully as the edge.

Today the KnownGraphs loop compares `cut.cycle` with `0u`, and its comment gives the reason: each row has at most one cycle. That check is right for those rows, but it says nothing about how cuts are assigned when there is a choice. An implementation that left `cycle` at its default of 0 would satisfy it every time. It also means that no row with two cycles can join the table, because the first cut of the second cycle would fail the comparison.

The other check in that area, `acyclicWithoutCuts`, does not close the gap. It asks whether the graph has a topological order once the cut edges are gone, and that question depends only on which edges are cut. If two cuts had their cycle indices swapped, the same edges would still be removed and the answer would still be true. The property I need is a separate one, so it deserves a separate check beside that helper.

A concrete input shows the difference. Take edges a to d with weight 3, d to a with 1, b to c with 1, c to b with 2, and a link d to b with 1. The cycles are {a, d} and {b, c}, in that order, and the lightest cuts are d to a and b to c. Correct answers list d to a with cycle 0 and then b to c with cycle 1. Under the present comparison the second cut fails although it is right, whereas an implementation that wrote 0 for both would pass.

I choose those names on purpose. Sorted by (from, to), the edges are a to d, b to c, c to b, d to a and d to b, at positions 0 to 4. The cut for cycle 0 is therefore edge 3, and the cut for cycle 1 is edge 1. Sorting the cuts by edge alone would put b to c first, so this row separates the two orders, which a row with the cycles {a, b} and {c, d} would not do.

The link from d to b matters as well. It makes {a, d} depend on {b, c}, so a component search that emits dependencies first probably finds {b, c} before {a, d}, and the cycles then need sorting before they match the row. The link is also as light as either correct cut but lies on no cycle, so cutting it would be a mistake. The levels follow from it: a and d stand at 2, b and c at 1.

The figures for this row can be worked out by hand. a and d each reach all 4 nodes, and b and c each reach 2, so the ccd is 8 + 4 = 12. The acd is 12 / 4 = 3, and the nccd is 12 / 8, since a balanced tree of 4 nodes has a ccd of 8. The total cut weight is 1 + 1 = 2.

A second row uses three cycles: {a, b}, {c, d, e} and {f, g}, where e depends on f and the first cycle is connected to nothing else. It covers a disconnected graph and cycles of different sizes. a, b, f and g reach 2 nodes each, and c, d and e reach 5 each, which gives a ccd of 23 over 7 nodes. The balanced tree of 7 nodes has a ccd of 17, as the BalancedTreeCcd arithmetic confirms. The cuts a to b, d to e and g to f weigh 2, 1 and 2, so the total is 5.

For the general property I want a helper, `expectCutsInTheirCycles`, that takes any answers. For each cut it requires the cycle index to be in range and both ends of the edge to be members of that cycle. Since a node belongs to at most one cycle, membership of both ends settles which index is right. The header says that a cycle lists its nodes in ascending order, so a binary search is enough for the membership test.

The helper also counts the cuts per cycle and requires at least one for each, because a cycle of more than one node cannot be broken without removing an edge. Finally it checks the documented order by cycle, then edge. Unlike `acyclicWithoutCuts`, it does not return a bool. It makes its expectations directly, so that a failure prints the two ends of the offending edge or the number of the cycle without a cut.

I considered giving each row a column with the expected cycle of every cut. That would be one more list to keep in step with `cuts`, and it would be of no use on the random graph, where no expected values are written down. The row already lists its cycles by name, and the loop compares them with the answers, so membership gives the same certainty without more data. The comment about the order of `cycles` and `cuts` in a row does have to change, because cuts follow the cycles first and the edges second.

The existing comparison with 0 must not become weaker. I replace it with the requirement that `cut.cycle` is less than `row.cycles.size()`. For a row with one cycle, the only value that passes is still 0. For a row without cycles, no value passes, so even a stray cut with index 0 now fails at this point. For the new rows the bound is 2 or 3, and the helper then decides whether the index within that bound is the right one.

The test with shuffled input should call the helper too, on `first`, next to its acyclic check. It only ensures that at least one cycle exists, however, and it promises no particular number. I therefore also want a graph built to have many: eight rings of 2 to 9 files, each linked to the next by an edge of weight 1. In ring r, the edge from file r to file r + 1 weighs 1 and the others weigh 3, so the expected cut is unique.

For ring 0, that gives a cut from ring0/f0.h to ring0/f1.h with cycle 0. For ring 7, it gives a cut from ring7/f7.h to ring7/f8.h with cycle 7. Reversing the edges before the call keeps the expected order from being simply the order of the input. File numbers stay below 9 and ring numbers below 8, so sorting by name agrees with sorting by number. The test should pin one cut per ring, its ends, its cycle index and the size of each cycle.

@@ -1,10 +1,11 @@
 /*
- * Checks answerDependencies on small graphs worked out by hand, on a folder grouping and on a
- * random graph given in shuffled order, then checks the empty graph and balancedTreeCcd. The edge
- * helper builds the input and puts paths under /r, the root passed in each call, so expected names
- * can be written without it. Cuts are checked twice over: against known weights or ends where
- * these are given, and by acyclicWithoutCuts, which tests that removing them really breaks the
- * cycles.
+ * Checks answerDependencies on small graphs worked out by hand, on a folder grouping, on a random
+ * graph given in shuffled order and on a chain of rings, then checks the empty graph and
+ * balancedTreeCcd. The edge helper builds the input and puts paths under /r, the root passed in
+ * each call, so expected names can be written without it. Cuts are checked in up to three ways:
+ * against known weights or ends where these are given, by acyclicWithoutCuts, which tests that
+ * removing them really breaks the cycles, and by expectCutsInTheirCycles, which tests that each
+ * cut is listed under the cycle it helps to break.
  */
 #include "DependencyGraph/AnswerDependencies.h"
 
@@ -71,14 +72,36 @@
     return done == answers.nodes.size();
 }
 
+// Checks that both ends of every cut edge are members of the cycle the cut names, that no cycle is
+// left without a cut, and that the cuts are sorted by cycle, then edge.
+void expectCutsInTheirCycles(const DependencyAnswers& answers)
+{
+    std::vector<std::size_t> cutsOf(answers.cycles.size(), 0);
+    for (const Cut& cut : answers.cuts) {
+        const NodeEdge& cutEdge = answers.edges[cut.edge];
+        const std::string ends = nameOf(answers, cutEdge.from) + " -> " + nameOf(answers, cutEdge.to);
+        ASSERT_LT(cut.cycle, answers.cycles.size()) << ends;
+        ++cutsOf[cut.cycle];
+        // A cycle lists its nodes in ascending order, so it can be searched as it is.
+        const std::vector<std::size_t>& cycle = answers.cycles[cut.cycle];
+        EXPECT_TRUE(std::binary_search(cycle.begin(), cycle.end(), cutEdge.from)) << ends;
+        EXPECT_TRUE(std::binary_search(cycle.begin(), cycle.end(), cutEdge.to)) << ends;
+    }
+    for (std::size_t c = 0; c < cutsOf.size(); ++c)
+        EXPECT_GT(cutsOf[c], 0u) << "cycle " << c;
+    EXPECT_TRUE(std::is_sorted(answers.cuts.begin(), answers.cuts.end(), [](const Cut& l, const Cut& r) {
+        return std::tie(l.cycle, l.edge) < std::tie(r.cycle, r.edge);
+    }));
+}
+
 } // namespace
 
 TEST(DependencyAnswers, KnownGraphs)
 {
     // `levels` may name only some nodes, as the complete graph does, but must include one on the
     // highest level, because the test compares answers.levels with the highest level listed.
-    // `cycles` and `cuts` are compared in order, so they must follow the order of nodes and edges
-    // in the answers.
+    // `cycles` and `cuts` are compared in order: cycles by their first node, cuts by the cycle they
+    // belong to and only within one cycle by the order of the edges in the answers.
     struct Row {
         std::string name;
         std::vector<FileEdge> edges;
@@ -127,6 +150,21 @@
          16 + 5, 21.0 / 5, 21.0 / 11, 3, {{"a", "c"}, {"b", "a"}}},
         {"complete graph of 6", complete, {{"a", 1}, {"f", 1}}, {{"a", "b", "c", "d", "e", "f"}},
          36, 6.0, 36.0 / 14, 15, {}},
+        // The cut d to a belongs to the first cycle and so comes first, although the edge b to c
+        // stands before it in the answers. d to b is as light as the cuts but lies on no cycle.
+        {"two cycles with interleaved names",
+         {edge("a", "d", 3), edge("d", "a", 1), edge("b", "c", 1), edge("c", "b", 2), edge("d", "b")},
+         {{"a", 2}, {"b", 1}, {"c", 1}, {"d", 2}},
+         {{"a", "d"}, {"b", "c"}},
+         // a and d reach all 4 nodes, b and c only each other
+         2 * 4 + 2 * 2, 3.0, 12.0 / 8, 2, {{"d", "a"}, {"b", "c"}}},
+        {"three cycles, one apart from the others",
+         {edge("a", "b", 2), edge("b", "a", 4), edge("c", "d", 3), edge("d", "e", 1), edge("e", "c", 2),
+          edge("e", "f"), edge("f", "g", 5), edge("g", "f", 2)},
+         {{"a", 1}, {"b", 1}, {"c", 2}, {"d", 2}, {"e", 2}, {"f", 1}, {"g", 1}},
+         {{"a", "b"}, {"c", "d", "e"}, {"f", "g"}},
+         // c, d and e reach their cycle and the last one; a balanced tree of 7 nodes has ccd 17
+         2 * 2 + 3 * 5 + 2 * 2, 23.0 / 7, 23.0 / 17, 5, {{"a", "b"}, {"d", "e"}, {"g", "f"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,10 +192,11 @@
         EXPECT_DOUBLE_EQ(answers.figures.nccd, row.nccd);
         std::size_t cutWeight = 0;
         std::vector<std::pair<std::string, std::string>> cuts;
+        expectCutsInTheirCycles(answers);
         for (const Cut& cut : answers.cuts) {
             const NodeEdge& cutEdge = answers.edges[cut.edge];
-            // Each row has at most one cycle, so a cut can only belong to the first.
-            EXPECT_EQ(cut.cycle, 0u);
+            // In a row with one cycle only 0 passes; in a row without cycles no cut does.
+            EXPECT_LT(cut.cycle, row.cycles.size());
             cutWeight += cutEdge.weight;
             cuts.emplace_back(nameOf(answers, cutEdge.from), nameOf(answers, cutEdge.to));
         }
@@ -292,7 +331,43 @@
         // would prove nothing.
         EXPECT_FALSE(first.cycles.empty()); // the graph is dense enough to have some
         EXPECT_TRUE(acyclicWithoutCuts(first));
-    }
+        expectCutsInTheirCycles(first);
+    }
+}
+
+TEST(DependencyAnswers, EachOfManyCyclesHasItsOwnCut)
+{
+    // Ring r has r + 2 files. All numbers stay below 10, so names sort as the numbers do.
+    const std::size_t rings = 8;
+    const auto ringFile = [](std::size_t ring, std::size_t i) {
+        return "ring" + std::to_string(ring) + "/f" + std::to_string(i) + ".h";
+    };
+    std::vector<FileEdge> edges;
+    for (std::size_t r = 0; r < rings; ++r) {
+        const std::size_t size = r + 2;
+        // The edge from file r to file r + 1 is the lightest of the ring and so the one to cut.
+        for (std::size_t i = 0; i < size; ++i)
+            edges.push_back(edge(ringFile(r, i), ringFile(r, (i + 1) % size), i == r ? 1 : 3));
+        // A link to the next ring, just as light, but on no cycle.
+        if (r + 1 < rings)
+            edges.push_back(edge(ringFile(r, 0), ringFile(r + 1, 0)));
+    }
+    // The order expected below must not be simply the order of the input.
+    std::reverse(edges.begin(), edges.end());
+
+    const DependencyAnswers answers = answerDependencies({}, edges, "/r", byFile);
+    ASSERT_EQ(answers.cycles.size(), rings);
+    ASSERT_EQ(answers.cuts.size(), rings);
+    for (std::size_t r = 0; r < rings; ++r) {
+        SCOPED_TRACE("ring " + std::to_string(r));
+        EXPECT_EQ(answers.cycles[r].size(), r + 2);
+        EXPECT_EQ(answers.cuts[r].cycle, r);
+        const NodeEdge& cutEdge = answers.edges[answers.cuts[r].edge];
+        EXPECT_EQ(nameOf(answers, cutEdge.from), ringFile(r, r));
+        EXPECT_EQ(nameOf(answers, cutEdge.to), ringFile(r, r + 1));
+    }
+    expectCutsInTheirCycles(answers);
+    EXPECT_TRUE(acyclicWithoutCuts(answers));
 }
 
 TEST(DependencyAnswers, NoFilesGiveEmptyAnswers)
